The arrangement window tests that compare screen pixels do much more work than their checks need. Each grab is copied or compared one pixel at a time through `Surface::rgb`. The position line test also reads the whole ruler and part area on every tick, although its middle checks look at only two pixels. The buffered redraw test reads its reference picture again for every comparison.

Make the pixel reading in these two tests cheap, so that the suite stays quick to run. Each pixel check must stay as strict as it is, and a mismatch must still name the differing pixels with both colours.

Two tests here spend their time on pixels: the one that moves the position line with the tick, and the one that compares a buffered redraw with a paint. Both call `grab_screen` for the ruler and the part area together, then visit every pixel of the result with `Surface::rgb`. That per-pixel loop is the hot path of these tests, so it is where I want to save work.

`Surface::rgb` is a poor fit for a full scan. It is inline itself, but it calls `raw` for the pixel value and then `rgb_of` for the colour, and the surface header only declares those two. So each pixel probably costs two real calls, with the depth decided again each time. The position line test adds to this by appending to a vector with `push_back` and no reserved size, so the vector reallocates several times while a picture is read.

The position line test also reads far more than it checks. After the move to `a` it compares one pixel, and after the move to `b` it compares two, all of them in the row 20 pixels below the top of the part area. Only the first grab and the last one are compared as whole pictures. Take an area of 600 by 400 pixels as an example: each grab visits 240,000 pixels, so the four grabs visit 960,000. With only the single row read in the middle, the total is 480,000 plus two rows of 600, which is 481,200.

The buffered redraw test has a different kind of waste. It keeps the reference as a bitmap, and `expect_as_first` calls `rgb` on both surfaces for every pixel. It runs twice, so the reference is decoded twice, although it never changes. If I decode the reference once into a vector, three pictures are read instead of four, and each comparison becomes a plain comparison of two arrays of 32-bit words.

Both tests need the same thing, a screen area as a vector of 0x00RRGGBB words, so I put that into one helper, `grab_pixels`, in the anonymous namespace above the first test. It sizes the vector once from the surface's width and height and fills it one row at a time. For a 32-bit surface it takes the row pointer from `row32` once per row and masks each word with `value_mask()`. The mask matters because the surface format says that the high byte carries no meaning. A word such as 0xFF123456 has to read as 0x123456, the colour that `rgb` is meant to give, or two equal pictures could compare as different.

Surfaces can also have 8 or 1 bits per pixel, and then a pixel is an index into a colour table. The headless desktop is probably 32 bits deep, but nothing in these tests states it. The helper therefore keeps `rgb` for any other depth, so the result is right there too, only without the faster loop. I prefer that to asserting the depth, because an assertion would make these tests depend on something that they are not about.

A simpler way would be to add a `reserve` to the existing lambda and leave the rest. That removes the reallocations but keeps the per-pixel calls and the needless full grabs, and it does nothing for the buffered redraw test. Comparing raw rows of two surfaces with `memcmp` would be quicker still, but it would compare the meaningless high byte and any row padding as well. A decoded vector avoids both problems and still lets me find a differing pixel by its index.

For the middle checks I grab a rectangle one pixel high, `strip`, with the same left and right edges as `area`. Its only row is the one that `row` selects in the full picture. The columns therefore stay the same, and `before` points at the matching row inside `first`. If the line stands in column 324, the present code compares index `row * width + 324` in both vectors. The new code compares `now[324]` with `before[324]`, which is the same screen pixel against the same reference pixel.

The size check has to follow the smaller rectangle. Today the first middle grab must be as large as `first`; now each middle grab must hold exactly `width` pixels. I make that check after the second move as well, where there is none at present, so that a failed grab ends the test instead of leading to a read past an empty vector. The final comparison still covers the whole area, because its purpose is to show that nothing else is left drawn.

In `expect_as_first` I compare sizes first and then the two vectors as a whole, and I return when they are equal. Only unequal pictures go through the loop that counts the differences and reports the first three. The position comes back from the index: with a width of 600, index 1205 is x 5 and y 2, the same numbers that the nested loops print. The message keeps its wording and its hexadecimal colours, and `differ` must still be 0.

Failure handling changes a little. A failed grab is now reported by the helper's own expectation, and then the emptiness or size assertion, where one follows, stops the test or, in `expect_as_first`, only that comparison. The helper deletes its bitmap before it returns, so the buffered redraw test no longer holds a bitmap through its later assertions and needs no delete at its end. The reference being a plain vector also makes its lifetime obvious.

No new test case is needed, since the two tests are themselves what has to hold. They should still pin down that the line appears at `a`, that it is erased there once it stands at `b`, and that the way back to `start` restores every pixel. They should also still pin down that both the buffered redraw and the next paint match the reference exactly. I claim no particular saving in time, because that depends on how much of each test goes into drawing; what follows from the code is the smaller number of pixels read and of calls made.

@@ -27,6 +27,35 @@
 namespace {
 
 using namespace arrtest;
+
+// The pixels of a screen area as 0x00RRGGBB, row after row from the top; empty when the grab
+// failed. The 32-bit rows are read directly, since a call of Surface::rgb for each pixel of a
+// window is slow; the mask drops the high byte, which carries no meaning.
+std::vector<uint32_t> grab_pixels(const plat::win::Rect& area)
+{
+    std::vector<uint32_t> pixels;
+    const plat::gfx::GdiId shot = plat::win::grab_screen(area);
+    EXPECT_TRUE(shot);
+    if (!shot)
+        return pixels;
+    const plat::gfx::Surface& s = *plat::gfx::bitmap_surface(shot);
+    const int width = s.width();
+    const uint32_t mask = s.value_mask();
+    pixels.resize(size_t(width) * size_t(s.height()));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < s.height(); ++y, out += width) {
+        if (s.bpp() == 32) {
+            const uint32_t* in = s.row32(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x] & mask;
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = s.rgb(x, y);
+        }
+    }
+    plat::gfx::object_delete(shot);
+    return pixels;
+}
 
 TEST_F(ArrangementWindowTest, ANewViewStartsWithItsPresetsAndAltCloseDiscardsTheArrangement)
 {
@@ -112,23 +141,12 @@
     const plat::win::Point origin = plat::win::client_to_screen(window->window, {0, 0});
     const plat::win::Rect area{origin.x + view->rulerRect.left, origin.y + view->rulerRect.top,
                                origin.x + view->partRect.right, origin.y + view->partRect.bottom};
-    const auto grab = [&] {
-        std::vector<uint32_t> pixels;
-        const plat::gfx::GdiId shot = plat::win::grab_screen(area);
-        EXPECT_TRUE(shot);
-        if (!shot)
-            return pixels;
-        const plat::gfx::Surface& s = *plat::gfx::bitmap_surface(shot);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                pixels.push_back(s.rgb(x, y));
-        plat::gfx::object_delete(shot);
-        return pixels;
-    };
     const int width = area.right - area.left;
     const int row = view->partRect.top + 20 - view->rulerRect.top;
+    // One row shows where the line stands; only the first and the last picture are whole.
+    const plat::win::Rect strip{area.left, area.top + row, area.right, area.top + row + 1};
     const auto column = [&](int32_t position) { return tick_to_x(view, position) - view->rulerRect.left; };
-    const std::vector<uint32_t> first = grab();
+    const std::vector<uint32_t> first = grab_pixels(area);
     ASSERT_FALSE(first.empty());
 
     const int32_t a = view->leftTick + 123 * view->ticksPerPixel;
@@ -137,23 +155,25 @@
     heard = a;
     send_window_event(window, kEventTick);
     EXPECT_EQ(view->shownPosition, a);
-    std::vector<uint32_t> now = grab();
-    ASSERT_EQ(now.size(), first.size());
-    const size_t at_a = size_t(row) * width + size_t(column(a));
-    const size_t at_b = size_t(row) * width + size_t(column(b));
-    EXPECT_NE(now[at_a], first[at_a]) << "the line where the song is heard";
+    std::vector<uint32_t> now = grab_pixels(strip);
+    ASSERT_EQ(now.size(), size_t(width));
+    const uint32_t* before = first.data() + size_t(row) * size_t(width);
+    const size_t at_a = size_t(column(a));
+    const size_t at_b = size_t(column(b));
+    EXPECT_NE(now[at_a], before[at_a]) << "the line where the song is heard";
 
     heard = b;
     send_window_event(window, kEventTick);
     EXPECT_EQ(view->shownPosition, b);
-    now = grab();
-    EXPECT_EQ(now[at_a], first[at_a]) << "erased where it stood";
-    EXPECT_NE(now[at_b], first[at_b]);
+    now = grab_pixels(strip);
+    ASSERT_EQ(now.size(), size_t(width));
+    EXPECT_EQ(now[at_a], before[at_a]) << "erased where it stood";
+    EXPECT_NE(now[at_b], before[at_b]);
 
     heard = start;
     send_window_event(window, kEventTick);
     EXPECT_EQ(view->shownPosition, start);
-    EXPECT_TRUE(grab() == first) << "back where it started, nothing else left drawn";
+    EXPECT_TRUE(grab_pixels(area) == first) << "back where it started, nothing else left drawn";
 }
 
 TEST_F(ArrangementWindowTest, OnlyTheCurrentArrangementsTickUpdatesTheTrackActivity)
@@ -427,22 +447,21 @@
     const plat::win::Point origin = plat::win::client_to_screen(window->window, {0, 0});
     const plat::win::Rect area{origin.x + view->rulerRect.left, origin.y + view->rulerRect.top - 2,
                                origin.x + view->rulerRect.right + 2, origin.y + view->partRect.bottom + 1};
-    const plat::gfx::GdiId first = plat::win::grab_screen(area);
-    ASSERT_TRUE(first);
+    const size_t width = size_t(area.right - area.left);
+    const std::vector<uint32_t> first = grab_pixels(area);
+    ASSERT_FALSE(first.empty());
     const auto expect_as_first = [&](const char* after) {
         SCOPED_TRACE(after);
-        const plat::gfx::GdiId now = plat::win::grab_screen(area);
-        ASSERT_TRUE(now);
-        const plat::gfx::Surface& a = *plat::gfx::bitmap_surface(first);
-        const plat::gfx::Surface& b = *plat::gfx::bitmap_surface(now);
+        const std::vector<uint32_t> now = grab_pixels(area);
+        ASSERT_EQ(now.size(), first.size());
+        if (now == first)
+            return;
         int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.rgb(x, y) != b.rgb(x, y) && differ++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << b.rgb(x, y) << " instead of "
-                                  << a.rgb(x, y);
+        for (size_t i = 0; i < first.size(); ++i)
+            if (now[i] != first[i] && differ++ < 3)
+                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << now[i]
+                              << " instead of " << first[i];
         EXPECT_EQ(differ, 0);
-        plat::gfx::object_delete(now);
     };
     arrangementRedrawFlags |= kArrangeRedrawRuler | kArrangeRedrawParts;
     run_arrangement_redraw(view);
@@ -451,7 +470,6 @@
     ASSERT_TRUE(pw::invalidate_rect(window->window, nullptr, true));
     ASSERT_TRUE(pw::pump_until_idle());
     expect_as_first("the next paint");
-    plat::gfx::object_delete(first);
 }
 
 }  // namespace
